The tests of the splitter's plain routines leave documented behaviour unchecked. The skip count of the device search has only been tried with a single match. The lookup of an active port in any letter case, the COM5 to COM50 limits with an empty map, and a failed save have no check. The text of the first frame's settings section is not pinned either, and a comment describes it wrongly. Please cover these cases, along with a few more uptime, port number, in-use text and driver check cases. A regression there would offer wrong ports or lose a user's saved split. The program itself must not change.

The weakest check I find is the one on the skip count of FindPortDevice. The host there holds one device whose friendly name carries COM3, and the call with skip 1 is expected to give false. That expectation also holds for a routine that gives false for any skip other than 0. So the comment, which says that the skip count passes over matches, is only half proven.

To prove it I need at least two present matches. I set up two devices with product A and the friendly name "Interface (COM3)", one with "Interface (COM4)", and a third COM3 device whose Present value is 0. With COM3, skip 0 and skip 1 must give true and skip 2 must give false. The last answer shows both that the COM4 device is not counted and that the absent device is not counted.

I write the Present value before the first search. The device store answers its reads from a snapshot taken at the start of a walk, and I do not want this test to depend on when FindPortDevice takes a new one. The same test asks for COM3 under QVN_PRODUCT_ID_B and expects false, because every device in the host has product A.

COMActive is declared to find a name in the serial port map in any case. The neighbouring check reads the map only as a whole, through SerialCommNames. The engine probably relies on COMActive to see whether its ports still exist, so the lookup deserves its own test. With COM12 in the map, "COM12" and "com12" must be found, while "COM1" and "COM123" must not, since a list lookup compares whole names. After the node is removed from the map, "COM12" must be gone as well.

BuildPortLists is a template in the header, so its results can be worked out exactly. The loop runs from 5 to 50 inclusive, which makes 46 names when nothing is in the map and the other frame uses nothing. I pin that size together with the first and last names. An off-by-one error at either end then shows up directly.

The second list case puts COM50, COM4 and COM51 in the map and lets the other frame use COM5. The virtual list must then start at COM6, end at COM49 and hold 44 names. COM4 and COM51 lie outside the range and take nothing from it. The physical list must be COM50, COM51, because the predicate refuses COM4 and the order of the map is kept. A third case checks that an interface port chosen by the other frame appears in neither list.

Those list cases use made-up predicates. I also want one test that joins the real pieces: SerialCommNames for the map, one InterfacePorts object for the device walk, and BuildPortLists for the result. The host has interfaces on COM7 and COM3 and another adapter on COM8. The physical list must be COM7, COM3 in map order, and the virtual list must begin with COM5, COM6, COM9. When the other frame holds COM7, COM5 and COM6, only COM3 is left as physical and the virtual list starts at COM9.

In the settings test, the text of the file is compared only for frame 2, where it starts with "[ports2]". The comment above that check says that each frame has a "[ports<n>]" section, which suggests "[ports1]" for the first frame. The header documents plain "ports" for every frame but the second. The comment is therefore wrong, and I correct it.

The section name matters because it is a stored format. Suppose someone followed the comment and changed the first frame to "[ports1]". Frame 1 could still write and read back its own values, so a round trip would pass, but settings already saved under "[ports]" would no longer be found. I therefore check SplitSection for both tags and look for the text "[ports]" followed by the five keys in the file. I use contains rather than startsWith, because the order of the two sections is not something I want to fix.

The same test saves both frames and then saves frame 1 again with splitDtr false. Frame 1 must read false while frame 2 keeps true. WriteSplitOnStart(1, false) must likewise leave the interface of frame 1 and the start flag of frame 2 alone. I always pass true for splitOnStart to WriteSplitSettings, because I would have to check whether that routine stores the flag at all, and true is the default in either case.

Both write routines promise false and a reason when the file cannot be written. Removing write permission would be the obvious way to force that, but it has no effect when the tests run as root. A folder standing at the path of lvsplit.ini stops the write for any user. I expect false and a non-empty error from each routine. I do not compare the text of the error, since it probably comes from the system.

The driver table has one 32-bit row, for version 10.0.19045, and it expects false. On a 64-bit host both folder names lead to the same file, so only 32-bit rows can tell sysnative from system32. I add 6.1.7601 and 6.3.9600 as 32-bit hosts, and both must find the file, because major version 6 uses system32. Two 64-bit rows for 10.0.19045 expect false: one with no file, and one with the file in system32 but outside the drivers folder.

The remaining cases are small. A clock set to 0:59:59 must show "  1:00:00" after one tick, so a single tick carries through both places. FormatUptime(1000, 0, 0) must give "1000:00:00", because the width of three in its documented format is a minimum. PortNumberOf must give 0 for a name without digits and 7 for "com7". PortsInUseText gets three names, which is as many virtual ports as one frame has.

I leave some questions out on purpose. I do not assert the exact string from SplitterDriverPath, because how it spells the sysnative case would have to be checked first. I also do not assert what PortsInUseText gives for an empty list, since the header does not say. The existing checks keep their expectations, and the new cases use the fixture and the declared routines without needing another include.

@@ -23,6 +23,13 @@
     for (int i = 0; i < 100 * 3600; ++i)
         u.tick();
     EXPECT_EQ(u.text(), "100:00:00");
+    // One tick carries through the seconds and the minutes.
+    u = Uptime{0, 59, 59};
+    u.tick();
+    EXPECT_EQ(u.text(), "  1:00:00");
+    // Three places are the least the hours take: a fourth digit widens the text.
+    EXPECT_EQ(FormatUptime(12, 34, 56), " 12:34:56");
+    EXPECT_EQ(FormatUptime(1000, 0, 0), "1000:00:00");
     // State 7 is the red "Failed to load drivers" label.
     EXPECT_EQ(PortStateText(7), "<html><body bgcolor=\"#f42744\">Failed to load drivers</body></html>");
 }
@@ -34,6 +41,9 @@
     EXPECT_EQ(PortNumberOf("COM12"), 12);
     EXPECT_EQ(PortNumberOf("C1O2M"), 12);
     EXPECT_EQ(PortNumberOf(""), 0);
+    // So does a name without digits, and the letters' case does not matter.
+    EXPECT_EQ(PortNumberOf("COM"), 0);
+    EXPECT_EQ(PortNumberOf("com7"), 7);
     // A match needs the port name to follow the start or "(" and to be followed by ")" or the end.
     // So "COM1" does not match inside "COM12", and "COM3 port" does not match.
     const struct {
@@ -96,6 +106,33 @@
     // One name takes "is", and several names are joined with ", " and take "are".
     EXPECT_EQ(PortsInUseText({"COM6"}), "COM6 is currently being used by other software.");
     EXPECT_EQ(PortsInUseText({"COM6", "COM8"}), "COM6, COM8 are currently being used by other software.");
+    // All three virtual ports of a frame.
+    EXPECT_EQ(PortsInUseText({"COM6", "COM8", "COM9"}),
+              "COM6, COM8, COM9 are currently being used by other software.");
+}
+
+TEST(SplitLists, VirtualPortsRunFromCom5ToCom50)
+{
+    // An empty map leaves the whole range free.
+    const PortLists all = BuildPortLists({}, [](const QString&) { return true; }, {});
+    EXPECT_TRUE(all.physical.isEmpty());
+    ASSERT_EQ(all.virtualPorts.size(), 46);
+    EXPECT_EQ(all.virtualPorts.first(), "COM5");
+    EXPECT_EQ(all.virtualPorts.last(), "COM50");
+
+    // Both ends taken; COM4 and COM51 lie outside and take nothing from the range. The physical
+    // ports keep the order of the map.
+    const PortLists ends = BuildPortLists({"COM50", "COM4", "COM51"},
+                                          [](const QString& n) { return n != "COM4"; }, {"COM5"});
+    EXPECT_EQ(ends.physical, (QStringList{"COM50", "COM51"}));
+    ASSERT_EQ(ends.virtualPorts.size(), 44);
+    EXPECT_EQ(ends.virtualPorts.first(), "COM6");
+    EXPECT_EQ(ends.virtualPorts.last(), "COM49");
+
+    // An interface port that the other frame has chosen is in neither list.
+    const PortLists taken = BuildPortLists({"COM7"}, [](const QString&) { return true; }, {"COM7"});
+    EXPECT_TRUE(taken.physical.isEmpty());
+    EXPECT_FALSE(taken.virtualPorts.contains("COM7"));
 }
 
 class SplitHost : public SplitFixture {};
@@ -118,6 +155,36 @@
     EXPECT_FALSE(FindPortDevice(host(), SILABS_VENDOR_ID, QVN_PRODUCT_ID_A, "COM3", 1));
     // SerialCommNames lists every port in the map, whether it is an interface or not.
     EXPECT_EQ(SerialCommNames(host()), (QStringList{"COM3", "COM4", "COM5"}));
+}
+
+// The skip count goes by the present devices that match, not by all devices of the product.
+TEST_F(SplitHost, SkipCountPassesOverPresentMatches)
+{
+    const QString instance =
+        QString("USB\\VID_10C4&PID_%1\\000").arg(QVN_PRODUCT_ID_A, 4, 16, QChar('0')).toUpper();
+    addDevice(instance + "1", "Interface (COM3)", "/dev/ttyUSB1", "COM3");
+    addDevice(instance + "2", "Interface (COM4)", "/dev/ttyUSB2", "COM4");
+    addDevice(instance + "3", "Interface (COM3)", "/dev/ttyUSB3", "COM5");
+    // A third match that is not present.
+    addDevice(instance + "4", "Interface (COM3)", "/dev/ttyUSB4", "COM6");
+    host().registry().setValue(QString(DeviceStore::EnumKey) + "\\" + instance + "4", "Present",
+                               RegValue::makeDWord(0));
+    EXPECT_TRUE(FindPortDevice(host(), SILABS_VENDOR_ID, QVN_PRODUCT_ID_A, "COM3", 0));
+    EXPECT_TRUE(FindPortDevice(host(), SILABS_VENDOR_ID, QVN_PRODUCT_ID_A, "COM3", 1));
+    EXPECT_FALSE(FindPortDevice(host(), SILABS_VENDOR_ID, QVN_PRODUCT_ID_A, "COM3", 2));
+    EXPECT_FALSE(FindPortDevice(host(), SILABS_VENDOR_ID, QVN_PRODUCT_ID_B, "COM3", 0));
+}
+
+// A port is active while the map holds its whole name, in any case.
+TEST_F(SplitHost, ActivePortsAreFoundInAnyCase)
+{
+    addLinkvaro("COM12");
+    EXPECT_TRUE(COMActive(host(), "COM12"));
+    EXPECT_TRUE(COMActive(host(), "com12"));
+    EXPECT_FALSE(COMActive(host(), "COM1"));
+    EXPECT_FALSE(COMActive(host(), "COM123"));
+    ASSERT_EQ(host().devices().removeComName("/dev/ttyUSB0001"), winerr::Success);
+    EXPECT_FALSE(COMActive(host(), "COM12"));
 }
 
 TEST_F(SplitHost, InterfacePortsFoundByNameAnswerAsTheDelimitedNameTest)
@@ -170,6 +237,25 @@
     EXPECT_FALSE(InterfacePorts(host()).contains("COM3"));
 }
 
+// A refill from the host's own map and one device walk, first alone and then beside another frame.
+TEST_F(SplitHost, RefillTellsInterfacesFromOtherPorts)
+{
+    addLinkvaro("COM7", "0001");
+    addDevice("USB\\VID_10C4&PID_EA60\\0002", "Serial adapter (COM8)", "/dev/ttyUSB0002", "COM8");
+    addLinkvaro("COM3", "0003");
+    const InterfacePorts interfaces(host());
+    const auto isInterface = [&](const QString& n) { return interfaces.contains(n); };
+
+    const PortLists alone = BuildPortLists(SerialCommNames(host()), isInterface, {});
+    EXPECT_EQ(alone.physical, (QStringList{"COM7", "COM3"}));
+    EXPECT_EQ(alone.virtualPorts.mid(0, 3), (QStringList{"COM5", "COM6", "COM9"}));
+
+    const PortLists beside =
+        BuildPortLists(SerialCommNames(host()), isInterface, {"COM7", "COM5", "COM6"});
+    EXPECT_EQ(beside.physical, QStringList{"COM3"});
+    EXPECT_EQ(beside.virtualPorts.first(), "COM9");
+}
+
 // The driver check depends on the Windows version and bitness in the host store, and on whether
 // system32/drivers/ftvspc.sys exists.
 TEST_F(SplitHost, DriverFolderFollowsTheWindowsVersion)
@@ -184,6 +270,10 @@
         {"10.0.19045", false, "system32/drivers/ftvspc.sys", false}, // no sysnative on 32-bit
         {"6.1.7601", true, "system32/drivers/ftvspc.sys", true},
         {"6.1.7601", true, "", false},
+        {"6.1.7601", false, "system32/drivers/ftvspc.sys", true},  // system32 itself, any bitness
+        {"6.3.9600", false, "system32/drivers/ftvspc.sys", true},  // still major version 6
+        {"10.0.19045", true, "", false},
+        {"10.0.19045", true, "system32/ftvspc.sys", false},  // not in the drivers folder
     };
     for (const auto& c : cases) {
         // The Windows folder is wiped on each pass, so no case sees a file made by the one before.
@@ -221,8 +311,48 @@
     EXPECT_TRUE(ReadSplitSettings(1).linkvaro.isEmpty());
     QFile f(GetMakerDataFolder() + "lvsplit.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each frame has its own "[ports<n>]" section, with CRLF line ends in lvsplit.ini.
+    // The second frame's section is "[ports2]", with CRLF line ends in lvsplit.ini.
     EXPECT_TRUE(f.readAll().startsWith("[ports2]\r\nlinkvaro=COM3\r\nptt=COM8\r\nradio=COM6\r\ndtr=COM9\r\nsplitdtr=1"));
+}
+
+// The first frame's section is plain "[ports]"; saved settings are found again by that name.
+TEST_F(SplitHost, FirstFrameKeepsItsOwnPlainSection)
+{
+    const QString path = GetMakerDataFolder() + "lvsplit.ini";
+    EXPECT_EQ(SplitSettingsFile(), path);
+    EXPECT_EQ(SplitSection(1), "ports");
+    EXPECT_EQ(SplitSection(2), "ports2");
+
+    EXPECT_TRUE(WriteSplitSettings(1, {"COM4", "COM12", "COM10", "COM11", true, true}));
+    EXPECT_TRUE(WriteSplitSettings(2, {"COM3", "COM8", "COM6", "COM9", true, true}));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("[ports]\r\nlinkvaro=COM4\r\nptt=COM12\r\nradio=COM10\r\ndtr=COM11\r\nsplitdtr=1"));
+    f.close();
+
+    // Saving frame 1 again replaces its values and leaves frame 2's alone.
+    EXPECT_TRUE(WriteSplitSettings(1, {"COM4", "COM12", "COM10", "COM11", false, true}));
+    EXPECT_TRUE(WriteSplitOnStart(1, false));
+    const SavedSplit one = ReadSplitSettings(1);
+    EXPECT_EQ(one.linkvaro, "COM4");
+    EXPECT_FALSE(one.splitDtr);
+    EXPECT_FALSE(one.splitOnStart);
+    const SavedSplit two = ReadSplitSettings(2);
+    EXPECT_EQ(two.linkvaro, "COM3");
+    EXPECT_TRUE(two.splitDtr);
+    EXPECT_TRUE(two.splitOnStart);
+}
+
+TEST_F(SplitHost, FailedSaveGivesAReason)
+{
+    // A folder in the file's place stops the write, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(GetMakerDataFolder() + "lvsplit.ini"));
+    QString error;
+    EXPECT_FALSE(WriteSplitSettings(1, {"COM4", "COM12", "COM10", "COM11", true, true}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteSplitOnStart(1, false, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
